When the plug-in crashes in CrashingHost, the program prints only the offset of the faulting instruction. That one address does not say how the plug-in got there, although a crash dump would also hold the calls leading to it. I want an optional mode, `CrashingHost PLUGIN.dll stack`, that prints the usual fault line and then one `called from +0x<offset>` line for each plug-in frame between the fault and the host's call, innermost first. The output of the two existing modes must stay as it is.

`ReportFault` takes `ExceptionAddress`, subtracts the load address held in `plugin`, prints one line and ends the process with code 0. The exception record is all it reads. The `EXCEPTION_POINTERS` argument also carries `ContextRecord`, the register state at the fault, and that is enough to recover the callers. The only alternative today is the `unhandled` mode, which leaves the report to the system, and under Wine that gives a debugger's backtrace instead of offsets relative to the DLL.

The callers matter because a crash dump is normally read as a whole stack, and each of its plug-in addresses has to resolve against the symbols. They help even more when the fault lies in a system routine that the plug-in called. In that case the existing subtraction gives an offset that does not belong to the DLL at all, while the return addresses further up the stack still do.

I want this as a third mode, not as extra lines in the default one, because whatever reads the current output probably expects a single line. Today a third argument of `stack` fails the `argc` check, prints the usage text and returns 2, so giving that word a meaning takes nothing away from a valid call. The default run keeps the same text: with the DLL loaded at 0x180000000 and a fault at 0x180001234, it prints `fault at +0x1234` before and after. The usage text has to name the new word, and so does the comment at the top that lists the modes.

For the walk I choose `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which `windows.h` declares for x64, the platform the plug-in's binary contract is written for. `RtlCaptureStackBackTrace` would be shorter, but it starts from the handler's own stack and would mix in the exception dispatch frames. DbgHelp's `StackWalk64` would add a library to link. Unwinding a copy of the fault's context starts exactly at the faulting instruction, and the lookup also returns the image base, which tells me whether a frame belongs to the plug-in.

A return address points just past the call, and that can already be the next source line or even the next function. I therefore print the return address minus one, which falls inside the call instruction. With the same load address, a return address of 0x180002345 gives `called from +0x2344` after the fault line. The fault address itself is not adjusted, since it already names the faulting instruction.

The walk needs clear stopping points. It ends at the first frame whose image base is the host's, because nothing beyond the host's own call is of interest. A function without unwind data is a leaf, or the fault is a jump to a bad address; in both cases the return address is on top of the stack, so the walk can pop it. That is only sound for the innermost frame. Further out, a missing entry means the unwinding has lost its way, or that the outermost frame of another thread has been passed, so the walk stops there and does not read a doubtful stack. Frames in other modules are unwound but not printed.

A test should run the `stack` mode and check that its first line equals the default run's output, that every later line has the `called from +0x` form, and that the exit code is 0. If the plug-in is built with debug information, the test could also resolve the last offset and expect the function behind the `ProcessMessage` slot. How many frames appear depends on inlining, so the test should not pin a count.

@@ -4,6 +4,9 @@
 // reports it, and the program prints where it happened, relative to the
 // DLL's load address, as a crash dump's module list gives it:
 //   CrashingHost.exe PLUGIN.dll              prints "fault at +0x<offset>", exits 0
+//   CrashingHost.exe PLUGIN.dll stack        prints the same, then a line "called from
+//                                            +0x<offset>" for each plug-in frame that
+//                                            led to the fault, innermost first; exits 0
 //   CrashingHost.exe PLUGIN.dll unhandled    leaves the fault to the system: under
 //                                            Wine its debugger prints a backtrace
 // Exits 1 when the plug-in does not load or does not crash.
@@ -18,14 +21,51 @@
 namespace {
 
 HMODULE plugin = nullptr;
+bool reportCallers = false;
+
+void PrintOffset(const char* what, std::uintptr_t address) {
+    std::printf("%s +0x%llx\n", what,
+                static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(plugin)));
+}
+
+// Unwinds from the fault to the host's call and prints the plug-in's frames
+// on the way. A return address follows its call, so one less is printed: an
+// address inside the call instruction, which resolves to the caller's line.
+void ReportCallers(const CONTEXT& atFault) {
+    const auto pluginBase = reinterpret_cast<DWORD64>(plugin);
+    const auto hostBase = reinterpret_cast<DWORD64>(GetModuleHandleA(nullptr));
+    CONTEXT frame = atFault;
+    for (bool innermost = true;; innermost = false) {
+        DWORD64 imageBase = 0;
+        RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(frame.Rip, &imageBase, nullptr);
+        if (imageBase == hostBase || (function == nullptr && !innermost)) {
+            return;
+        }
+        if (!innermost && imageBase == pluginBase) {
+            PrintOffset("called from", frame.Rip - 1);
+        }
+        if (function == nullptr) {
+            // A leaf function, or a jump to a bad address: the return address is on top of the stack.
+            frame.Rip = *reinterpret_cast<const DWORD64*>(frame.Rsp);
+            frame.Rsp += sizeof(DWORD64);
+            continue;
+        }
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, frame.Rip, function, &frame, &handlerData,
+                         &establisherFrame, nullptr);
+    }
+}
 
 LONG CALLBACK ReportFault(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
-    std::printf("fault at +0x%llx\n",
-                static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(plugin)));
+    PrintOffset("fault at", address);
+    if (reportCallers) {
+        ReportCallers(*exception->ContextRecord);
+    }
     std::fflush(stdout);
     ExitProcess(0);
 }
@@ -34,8 +74,9 @@
 
 int main(int argc, char** argv) {
     const bool unhandled = argc == 3 && std::strcmp(argv[2], "unhandled") == 0;
-    if (argc != 2 && !unhandled) {
-        std::fprintf(stderr, "usage: CrashingHost PLUGIN.dll [unhandled]\n");
+    reportCallers = argc == 3 && std::strcmp(argv[2], "stack") == 0;
+    if (argc != 2 && !unhandled && !reportCallers) {
+        std::fprintf(stderr, "usage: CrashingHost PLUGIN.dll [stack|unhandled]\n");
         return 2;
     }
     plugin = LoadLibraryA(argv[1]);
